The pool tests in the records suite run with both installed records in use or with none. A pool smaller than the installed records goes unchecked, so a mistake in honouring the thread count could pass. Please cover one thread in use with two records installed, for both the busy count and the copying of the game, including that the unused record keeps its contents.

The busy checks give `pool[1]` a command and expect 1, give `pool[0]` a command and expect 2, then set `SearchData.threads` to 0 and expect 0. Those values pin the two ends of the range but not the middle. A `ThreadsAreBusy` that returned early for a count of 0, and otherwise walked every non-null slot of `ThreadData`, would give 1, 2 and 0 there as well. The same kind of slip in `InitSearchThreads` would probably go unnoticed too, since a call with every installed record in use and a call with none cannot reveal it.

The busy count fits best right after the expectation of 2, because both records already carry a command. With `SearchData.threads` at 1, a plain expectation of 1 would not say which record was counted, so I first clear the command of `pool[0]` and expect 0 while `pool[1]` still holds 1. The mistaken walk over all non-null slots returns 1 at that point, and the check fails as it should. I then give `pool[0]` its command 2 again and expect 1, where the same mistaken walk returns 2. Restoring that command also matters for what follows: the later check with no threads relies on both commands being set, and its comment says so.

For the copying I prefer a separate test to more steps in the existing one. It needs fresh leftovers in both records, and a copy into `pool[1]` from an earlier call would blur what "left alone" means. I play one move, 12 to 28, on the game record, so that a copied record has a `game_ply` of 1 while a freshly allocated one has 0. Both records get a `depth` of 9, a `ply` of 17, a node count of 12345 and a `node_limit` of 77. With `SearchData.threads` at 1 and a node limit of 5000, `pool[0]` should end with `depth` 0, `ply` 1, no nodes, limit 5000 and the game's position key, while `pool[1]` should still show 9, 17, 12345 and 77.

The position of `pool[1]` needs a check of its own, because a faulty loop could copy the position without touching the counters. `AllocThreadRecord` is documented as returning a zero-filled record, so an untouched position has a key of 0 and a `game_ply` of 0. I compare those two fields and not the whole record, which is large and holds atomics. The leftovers go into both records, so the clearing of the first and the preservation of the second are judged from the same starting values.

The slots and the thread count are shared by the whole test program, so the new test has to clean up after itself. It clears both `ThreadData` entries and sets the count to 0 before freeing the records, then puts the game back to the start position. No production code needs to change, since the expectations follow from the role of `SearchData.threads` as the number of slots in use.

@@ -119,6 +119,12 @@
     EXPECT_EQ(ThreadsAreBusy(), 1);
     pool[0]->command = 2;
     EXPECT_EQ(ThreadsAreBusy(), 2);
+    // With one slot in use the command of pool[1] no longer counts, only that of pool[0] does.
+    SearchData.threads = 1;
+    pool[0]->command = 0;
+    EXPECT_EQ(ThreadsAreBusy(), 0);
+    pool[0]->command = 2;
+    EXPECT_EQ(ThreadsAreBusy(), 1);
     // With no pool threads nothing is copied and nothing is busy.
     SearchData.threads = 0;
     // Both commands are still set, yet the result is 0, because only the first SearchData.threads
@@ -136,4 +142,45 @@
     SetGamePosition(START_FEN);
 }
 
+TEST_F(Records, SmallerPoolLeavesLaterSlotsAlone) {
+    InitSearchData();
+    ThreadRecord* game = CTD;
+    SetGamePosition(START_FEN);
+    MakeMove(&game->pos, MakeMoveCode(12, 28));
+    game->ply = 1;
+
+    ThreadRecord* pool[2] = {AllocThreadRecord(), AllocThreadRecord()};
+    for (ThreadRecord* t : pool) {
+        t->depth = 9;
+        t->ply = 17;
+        t->nodes = 12345;
+        t->node_limit = 77;
+    }
+    // Two records are installed, but only the first slot is in use.
+    ThreadData[0] = pool[0];
+    ThreadData[1] = pool[1];
+    SearchData.threads = 1;
+    SearchData.node_limit = 5000;
+    InitSearchThreads();
+    EXPECT_EQ(pool[0]->pos.key, game->pos.key);
+    EXPECT_EQ(pool[0]->game_ply, 1);
+    EXPECT_EQ(pool[0]->depth, 0);
+    EXPECT_EQ(pool[0]->ply, 1);
+    EXPECT_EQ(pool[0]->nodes.load(), 0u);
+    EXPECT_EQ(pool[0]->node_limit, 5000u);
+    // The second record keeps its zero-filled position and its leftovers.
+    EXPECT_EQ(pool[1]->pos.key, 0u);
+    EXPECT_EQ(pool[1]->game_ply, 0);
+    EXPECT_EQ(pool[1]->depth, 9);
+    EXPECT_EQ(pool[1]->ply, 17);
+    EXPECT_EQ(pool[1]->nodes.load(), 12345u);
+    EXPECT_EQ(pool[1]->node_limit, 77u);
+
+    ThreadData[0] = ThreadData[1] = nullptr;
+    SearchData.threads = 0;
+    FreeThreadRecord(pool[0]);
+    FreeThreadRecord(pool[1]);
+    SetGamePosition(START_FEN);
+}
+
 }  // namespace
